When the host asks for a frame at a size other than the renderer's own, the scaled copy can fail for want of memory, and the painter still answers that it painted. The host then shows stale, blank or wrongly scaled pixels as if they were the current frame. The same happens when the renderer holds an empty frame. In these cases the painter should answer false, as its contract says, leave the host's buffer untouched, release what it had acquired, and be able to succeed at the next request. Successful frames must look the same as today.

The contract of a FramePainter is that it fills every pixel of the target and returns true, or returns false if it painted nothing. paintGame does not keep to the second half. Its last statement is an unconditional `return true`, and copyScaled returns void, so whatever goes wrong while the frame is scaled never reaches the caller. The host has no other way to learn that its buffer does not hold the current frame.

The first failure is a null image. pixman_image_create_bits returns null when pixman cannot allocate the image, and copyScaled does test `src && dst` before it composites. That test only skips the work, though. With a word-aligned host buffer the result is a buffer that nobody wrote to, together with an answer of true. A host that trusts the answer shows whatever the buffer held before.

The second failure is worse, because the host's pixels are overwritten. If the buffer or its row length is not a whole number of words, the picture goes through p.scratch. The final loop copies p.scratch to the host whenever `direct` is false, whether or not the composite ran. The scratch vector keeps its contents between requests, so the host can receive an older picture, or zeros if the vector has just grown from empty.

The third failure is the unchecked result of pixman_image_set_transform. It returns false when it cannot allocate the transform, and the source image then simply has none. The composite still runs, but at one to one. Take a frame of 768 by 1024 and a target of 384 by 512: the scale should be 2.0 on both axes, and without it the host gets the top left quarter of the frame at full size. pixman_image_set_filter has a result as well, and it is ignored in the same way.

There is also a memory problem on this path. `src` is created before p.scratch.resize is called, and resize can throw std::bad_alloc. In that case the function is left without reaching pixman_image_unref, so the image leaks, and the exception escapes from the painter. Whether anything above the painter catches it still has to be checked. A painter that has a false answer for exactly this situation should not depend on that.

The last gap is the renderer itself. SoftwareRenderer reports a size of 0 by 0 before its first frame, and paintGame never looks at whether a draw produced a picture. An empty renderer does not match a real target size, so it falls through to copyScaled with a source that has no pixels and a scale of 0, and the answer is again true. In addition p.drawn is set to p.clock.frame regardless, so later requests for the same clock frame do not even try to draw again.

I put the pixman work into one function, scaleInto, which takes the destination words and a stride and returns a bool. copyScaled then only decides where the words are: the host's buffer if it is aligned, or p.scratch if it is not. This separation matters because the copy from p.scratch to the host must depend on the result. Every check in scaleInto comes before pixman_image_composite32, so a false answer means that the destination has not been touched.

For the images I use a std::unique_ptr with a small deleter that calls pixman_image_unref. I could keep the manual unref calls, but with four early returns each one would have to release the right subset, and that is easy to get wrong later. The pointers go out of scope at the end of scaleInto, which is before the rows are copied out of p.scratch. The present code releases both images at that point too.

Letting pixman allocate the intermediate buffer would turn its allocation failure into a null image and make the try block unnecessary. However, it would also allocate and free a whole picture at every request from a host with unaligned rows, and p.scratch exists to avoid that. So I keep the vector and catch std::bad_alloc around the resize alone. The catch stays that narrow so that it does not hide an exception from the engine's drawing.

Consider a target of 3 by 2 pixels with rowBytes 13. 13 is not a multiple of 4, so `direct` is false and p.scratch gets 6 words, all zero on the first request. If dst comes back null, the present code copies 12 zero bytes into each of the two rows and returns true, which the host reads as a transparent picture. With the new code scaleInto returns false, copyScaled returns before the copy loop, and the host's bytes and the answer both say that nothing was painted.

For the empty renderer I add holdsPicture, which requires a width and a height above zero. paintGame uses it twice. After a draw, p.drawn becomes p.clock.frame only if there is a picture, and 0 otherwise. The clock starts at 1, so 0 does not match it and the next request draws again. Then, before any copy, a renderer without a picture makes paintGame return false. With a 640 by 480 target and a 0 by 0 renderer, the answer changes from true to false.

A failed scaled copy should not cost a new drawing of the scene. The renderer still holds a valid picture at that point, so p.drawn stays as it is and the next request repeats only the copy. The same-size path needs no result of its own: copySameSize allocates nothing and calls nothing in pixman, so paintGame returns true after it as before. For successful requests the scale factors, the filter, the repeat mode and the composite arguments are unchanged, and so are the pixels.

What a caller can notice is a false answer where it used to get true, and no std::bad_alloc from growing p.scratch. paintFrame passes the painter's answer on, and a host already has to cope with false from a build without a renderer, so this is not a new kind of result. drawToWindow probably hands the answer on too. It still has to be checked whether it posts a window buffer that the painter left alone.

A test should pin down the successful side first: a scaled target with aligned rows and the same target with rowBytes one larger should give identical pixels and an answer of true. Bytes beyond the last pixel of each row should keep their values. The failure side needs an allocator that fails on demand, with a buffer prefilled with a known pattern that must survive a false answer. A second request with memory available should then paint normally, without the clock having advanced.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace game::jni {
@@ -46,12 +48,23 @@
 struct GamePicture {
     zel::SoftwareRenderer renderer;
     FrameClock clock;
-    std::uint64_t drawn = 0;  // the clock's frame that the renderer holds; 0: none yet
+    std::uint64_t drawn = 0;  // the clock's frame that the renderer holds; 0: none, draw at the next request
     std::vector<std::uint32_t> scratch;  // for a host buffer pixman cannot write to directly
 };
 // Never destroyed: the renderer's destructor reaches engine statics that the exit may have
 // destroyed before it, and a frame may be asked for up to the end.
 GamePicture* g_picture = nullptr;
+
+// A pixman image, released on every way out of a function; null when pixman could not make it.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Whether there is anything to copy: the renderer is 0 by 0 until a draw has given it a picture.
+bool holdsPicture(const zel::SoftwareRenderer& r) {
+    return r.width() > 0 && r.height() > 0;
+}
 
 std::uint32_t toRgbaWord(std::uint32_t argb) {
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
@@ -84,53 +97,64 @@
     }
 }
 
-// Another size: pixman scales (bilinear, the edges padded) and reorders in one composite.
-void copyScaled(GamePicture& p, const PixelTarget& t) {
-    const zel::SoftwareRenderer& r = p.renderer;
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, r.width(), r.height(),
-                                                   const_cast<std::uint32_t*>(r.pixels()),
-                                                   static_cast<int>(r.strideBytes()));
+// Another size: pixman scales (bilinear, the edges padded) and reorders in one composite, into
+// rows of whole words `stride` bytes apart. False, with nothing written there, when pixman has no
+// memory for an image or its settings.
+bool scaleInto(const zel::SoftwareRenderer& r, std::uint32_t* bits, int width, int height, int stride) {
+    const ImagePtr src(pixman_image_create_bits(PIXMAN_a8r8g8b8, r.width(), r.height(),
+                                                const_cast<std::uint32_t*>(r.pixels()),
+                                                static_cast<int>(r.strideBytes())));
+    if (!src) return false;
+    const ImagePtr dst(pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, bits, stride));
+    if (!dst) return false;
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(r.width()) / width),
+                                pixman_double_to_fixed(static_cast<double>(r.height()) / height));
+    // An image that did not take its transform would still be composited, but unscaled.
+    if (!pixman_image_set_transform(src.get(), &scale)) return false;
+    if (!pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) return false;
+    pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, width, height);
+    return true;
+}
+
+// False, with the host's buffer as it was, when the scaled picture could not be made.
+bool copyScaled(GamePicture& p, const PixelTarget& t) {
     // pixman writes whole words: a buffer that does not start on one, or rows that are not a whole
     // number of them, are painted through a buffer of our own.
     const bool direct = reinterpret_cast<std::uintptr_t>(t.pixels) % 4 == 0 && t.rowBytes % 4 == 0;
-    std::uint32_t* bits = reinterpret_cast<std::uint32_t*>(t.pixels);
-    int stride = t.rowBytes;
-    if (!direct) {
+    if (direct)
+        return scaleInto(p.renderer, reinterpret_cast<std::uint32_t*>(t.pixels), t.width, t.height, t.rowBytes);
+    try {
         p.scratch.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
-        bits = p.scratch.data();
-        stride = t.width * 4;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, t.width, t.height, bits, stride);
-    if (src && dst) {
-        pixman_transform_t scale;
-        pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(r.width()) / t.width),
-                                    pixman_double_to_fixed(static_cast<double>(r.height()) / t.height));
-        pixman_image_set_transform(src, &scale);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, t.width, t.height);
-    }
-    if (dst) pixman_image_unref(dst);
-    if (src) pixman_image_unref(src);
-    if (!direct)
-        for (int y = 0; y < t.height; ++y)
-            std::memcpy(t.pixels + static_cast<std::ptrdiff_t>(y) * t.rowBytes,
-                        p.scratch.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width),
-                        static_cast<std::size_t>(t.width) * 4);
+    // After a failure our buffer holds zeros or an earlier picture: neither may reach the host.
+    if (!scaleInto(p.renderer, p.scratch.data(), t.width, t.height, t.width * 4)) return false;
+    for (int y = 0; y < t.height; ++y)
+        std::memcpy(t.pixels + static_cast<std::ptrdiff_t>(y) * t.rowBytes,
+                    p.scratch.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width),
+                    static_cast<std::size_t>(t.width) * 4);
+    return true;
 }
 
+// The painter of the game's frames. False, with the host's buffer as it was, when the renderer
+// holds no picture or the scaled copy could not be made; the next request tries again.
 bool paintGame(const PixelTarget& t) {
     GamePicture& p = *g_picture;
     if (p.drawn != p.clock.frame) {
         zel::Director* d = zel::Director::getInstance();
         p.renderer.drawFrame(d->getRunningScene(), d->getOutgoingScene(), p.clock.progress, p.clock.transition);
-        p.drawn = p.clock.frame;
+        // A draw that left no picture does not count as this frame's.
+        p.drawn = holdsPicture(p.renderer) ? p.clock.frame : 0;
     }
-    if (p.renderer.width() == t.width && p.renderer.height() == t.height)
+    if (!holdsPicture(p.renderer)) return false;
+    if (p.renderer.width() == t.width && p.renderer.height() == t.height) {
         copySameSize(p.renderer, t);
-    else
-        copyScaled(p, t);
-    return true;
+        return true;
+    }
+    return copyScaled(p, t);
 }
 
 } // namespace
